The measuring tests never check how a section affects what is picked. Measuring accepts a test for which points of the model are shown, and what a section removes must neither be caught nor hide what lies behind it. If that broke, the cursor would measure to a roof that has been cut away, and the suite would still pass.

Please cover corners, edges and faces under a section, including a roof that is only partly removed, and also the first face met by a ray. Surfaces made on the worker should agree with those made on the spot under a section too.

The existing check for hidden items stacks two level slabs with the same plan, one at height 0 and one at height 10, and looks down on them. Its three `Snap` calls pass only the projector and the window point, so every point of the model counts as shown. That proves an intact roof wins over the floor beneath it. It says nothing about a roof that has been cut away.

`Snap` and `FirstHit` both take an optional `ShownTest`. The header promises that what a section removed is neither caught nor hides what lies behind it. These are two separate obligations: an implementation could skip the removed roof corner and still let the removed roof block the view of the floor corner. A useful test therefore needs something behind the removed part, and the roof over a floor provides exactly that. I use the same arrangement in a test of its own, so that the existing test keeps its narrow meaning.

The first section keeps only points with `z` below 5, which removes the whole roof. One unit inside the corner, at world (1, 1), the existing check without a section gives the corner {0, 0, 10}. With this section the answer has to be {0, 0, 0}. Likewise the point (10, 1) gives the edge point {10, 0, 0} instead of {10, 0, 10}, and (10, 8) gives the face point {10, 8, 0}. Together these three points cover every kind of snap through a removed surface.

Removing a whole slab could still pass if the section were judged per triangle or per figure, so the second section removes the roof only where `x` is 10 or more. At (7, 8) the roof is still met at height 10, while at (13, 8) the floor is met at height 0. The roof has only two triangles, split along its diagonal, so the cut at `x` = 10 runs through both of them. Only a test of the point itself gives both answers. I also check the corners at either end of the same side, where (1, 1) gives the roof corner and (19, 1) gives the floor corner.

The third section removes everything with `x` of 10 or more, from the floor as well. Now (19, 1) must catch nothing, although the corner (20, 0) is less than 2 pixels away. The nearest part that remains is 9 pixels away, beyond the 6 pixel reach of an edge, so the answer does not depend on how an edge is treated where the cut crosses it. For the same reason I do not probe an edge right beside a cut: the interface does not say whether the nearest remaining point of such an edge should be caught.

`FirstHit` deserves direct checks because it also reports which triangle was hit. A ray straight down from {7, 8, 100} meets the roof at height 10 without a section and the floor at height 0 with the first one. I compare the height of a corner of the reported triangle as well, so a correct point paired with the wrong triangle would fail. When nothing is shown, or when the ray points upwards, there must be no hit. A scene without surfaces must give no hit either, and that belongs beside the existing check that `empty.Snap` returns `SnapKind::None`.

The worker test already compares `made` with `onTheSpot` across a grid of window points, again without a section. I repeat the comparison there with only points west of the origin shown. Agreement alone would also hold if both scenes ignored the section, so any point that is caught must in addition have a negative `x`. No square of the town straddles `x` = 0: one column ends at -4 and the next begins at 0, so the strict comparison meets no rounding doubt.

Everything goes through the public interface, and the expected positions follow from the slab coordinates and the plan view of one pixel per unit. Interior points stay off the slab's diagonal, so which triangle is hit is never a tie. The existing checks keep their values, and the opening comment mentions sections so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Measuring: what the cursor snaps to, the parts of a distance, and the area
-// of a whole planar face however it was split into triangles.
+// Measuring: what the cursor snaps to, in a whole model and in one cut by a
+// section, the parts of a distance, and the area of a whole planar face
+// however it was split into triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,45 @@
     ExpectPoint(scene.Snap(view, 50 + 10, 50 - 1), SnapKind::Edge, {10, 0, 10});
     ExpectPoint(scene.Snap(view, 50 + 10, 50 - 10), SnapKind::Face, {10, 10, 10});
   }
+}
+
+TEST(MeasureSnap, WhatASectionRemovedIsNeitherCaughtNorHides) {
+  MeasureScene scene;
+  AddSlab(scene, 0, 0, 20, 20, 0);
+  AddSlab(scene, 0, 0, 20, 20, 10);
+  ASSERT_TRUE(scene.Build());
+  const korvex::WindowProjector view = PlanProjector();
+  auto at = [&](double x, double y, const korvex::ShownTest& shown) { return scene.Snap(view, x + 50, 50 - y, shown); };
+
+  // The whole roof removed: the floor under it is caught.
+  const korvex::ShownTest noRoof = [](const GMVector& p) { return p.z < 5; };
+  ExpectPoint(at(1, 1, noRoof), SnapKind::Vertex, {0, 0, 0});
+  ExpectPoint(at(10, 1, noRoof), SnapKind::Edge, {10, 0, 0});
+  ExpectPoint(at(10, 8, noRoof), SnapKind::Face, {10, 8, 0});
+  // Half of it removed, through both of its triangles.
+  const korvex::ShownTest halfRoof = [](const GMVector& p) { return p.z < 5 || p.x < 10; };
+  ExpectPoint(at(1, 1, halfRoof), SnapKind::Vertex, {0, 0, 10});
+  ExpectPoint(at(7, 8, halfRoof), SnapKind::Face, {7, 8, 10});
+  ExpectPoint(at(19, 1, halfRoof), SnapKind::Vertex, {20, 0, 0});
+  ExpectPoint(at(13, 8, halfRoof), SnapKind::Face, {13, 8, 0});
+  // Roof and floor removed there: nothing is left to catch.
+  const korvex::ShownTest west = [](const GMVector& p) { return p.x < 10; };
+  ExpectPoint(at(7, 8, west), SnapKind::Face, {7, 8, 10});
+  EXPECT_EQ(at(19, 1, west).kind, SnapKind::None);
+  EXPECT_EQ(at(13, 8, west).kind, SnapKind::None);
+
+  // A ray meets the first face that is shown, and names its triangle.
+  const GMVector above{7, 8, 100}, down{0, 0, -1};
+  const auto roof = scene.FirstHit(above, down);
+  ASSERT_TRUE(roof);
+  EXPECT_NEAR(roof->at.z, 10, 1e-9);
+  EXPECT_NEAR(scene.Triangle(roof->triangle).vertices[0].z, 10, 1e-9);
+  const auto floor = scene.FirstHit(above, down, noRoof);
+  ASSERT_TRUE(floor);
+  EXPECT_NEAR(floor->at.z, 0, 1e-9);
+  EXPECT_NEAR(scene.Triangle(floor->triangle).vertices[0].z, 0, 1e-9);
+  EXPECT_FALSE(scene.FirstHit(above, down, [](const GMVector&) { return false; }));
+  EXPECT_FALSE(scene.FirstHit(above, {0, 0, 1}));
 }
 
 // A perspective eye at `eye` looking at `target`, 45° wide on 200 × 150.
@@ -287,6 +327,7 @@
   MeasureScene empty;
   EXPECT_FALSE(empty.Build());
   EXPECT_FALSE(empty.FaceAt({0, 0, 0}, 1));
+  EXPECT_FALSE(empty.FirstHit({0, 0, 100}, {0, 0, -1}));
   EXPECT_EQ(empty.Snap(PlanProjector(), 50, 50).kind, SnapKind::None);
 }
 
@@ -333,11 +374,17 @@
   EXPECT_EQ(done.load(), 1);
   ASSERT_EQ(made->TriangleCount(), onTheSpot.TriangleCount());
   const korvex::WindowProjector plan = PlanProjector();
+  const korvex::ShownTest west = [](const GMVector& p) { return p.x < 0; };
   for (int y = 1; y < 100; y += 3)
     for (int x = 1; x < 100; x += 3) {
       const korvex::MeasurePoint a = made->Snap(plan, x, y), b = onTheSpot.Snap(plan, x, y);
       EXPECT_EQ(a.kind, b.kind) << x << "," << y;
       EXPECT_EQ(a.at, b.at) << x << "," << y;
+      // The same under a section that leaves only the west of the town.
+      const korvex::MeasurePoint c = made->Snap(plan, x, y, west), d = onTheSpot.Snap(plan, x, y, west);
+      EXPECT_EQ(c.kind, d.kind) << x << "," << y;
+      EXPECT_EQ(c.at, d.at) << x << "," << y;
+      if (c.kind != SnapKind::None) EXPECT_LT(c.at.x, 0) << x << "," << y;
     }
 
   // The worker stops where it is, also within the octree: a stopped build
